When the help launcher's message box is shown on a terminal, its caption looks like any other line. Text wider than the window is broken in the middle of words, and the rest of a bulleted item falls back to the left edge. On a terminal, the caption should be underlined, and overlong lines should break at blanks, with continuation lines aligned under the item's text. Rows should stay within the window and at most 80 columns wide. Words too long for a row stay whole, and lines containing tabs stay as they are. Redirected standard error must receive exactly the text it gets today.

ShowMessageBox stands in for a Windows message box by writing two parts to standard error. It loops over caption and text, skips a null part, writes the part with WriteText, and then writes a newline when the part is empty or does not already end in one. Nothing in that loop asks what standard error is, so a terminal and a log file receive the same characters.

For a file that is right, but for a person at a terminal it is poor. A real message box has a title bar and wraps its text, while here the caption is just one more line above the body. A line wider than the window is left to the terminal, which breaks it at whatever character reaches the last column.

The damage is worst for indented lists. A test in the program passes the caption "Missing Help File" and a body with a line that starts with four blanks, a bullet and two more blanks, so bulleted items are a form of text this function has to present. When such an item overflows, its second row starts at column zero and no longer looks like part of the item.

I take a window of 30 columns and the item "    •  Look in the folder of the program". The prefix takes 7 columns and the words take 33, so the line needs 40. Under the present code the terminal fills its first row up to the "t" of the second "the" and starts the next row with "he program" at the left edge. With wrapping, the first row ends after "of" at 28 columns, because the next word would bring it to 32. The second row is 7 blanks followed by "the program".

The way to tell the two audiences apart is already declared in sys.h. ConsoleWindowColumns returns the width of the window behind a handle, and 0 when the handle is no console or its size cannot be read. One call therefore answers both questions, and 0 selects the plain form. A terminal that does not report its size also gets the plain form, which is sensible because I have no width to wrap to.

The plain form has to match today's output exactly, including the small cases. A null part contributes nothing, an empty part contributes one newline, and a part that already ends in a newline gets no second one. With "Missing Help File" and "Gone", a redirected standard error receives "Missing Help File\nGone\n" before and after. PlainMessage tests for the empty part separately, because the last character of the collected message may be the caption's newline and would otherwise hide that the text itself is empty.

What does change for both forms is the number of writes. The present loop makes up to four WriteText calls for one message, while I build the whole message first and hand it over once. That probably also makes it less likely that output of another process lands between caption and text. When both parts are null the message is empty and I skip the write, just as nothing is written today. A failed write is still ignored, since a message box has no way to report it.

For the caption I use a rule of U+2500 characters on the row below it. "Missing Help File" has 17 characters, so the rule is 17 columns long, and for a longer caption it is limited to the available width. SetConsoleTextAttribute could colour the caption instead, but it changes the colour of later output and would have to be put back afterwards. A full frame around the text is another option, but its side borders would end up in whatever the user copies, and the text of a help launcher probably contains paths worth copying.

An empty caption still gives its blank row, as now, but no rule, since a rule of length zero would only add a second blank row. A null caption gives neither. The rule counts the caption as one line, which fits what a caption is.

The wrapping deliberately touches as little as possible. A line that fits is copied unchanged, including its trailing blanks, so a short message differs from today's only by the rule. A line that is too long is rebuilt word by word: blanks inside a row keep their number, blanks at a break are dropped, and so are blanks at the end of the line. A word wider than a whole row is never split, because a path broken by a newline of mine could no longer be selected as one piece. The terminal still folds such a word by itself.

Tabs need an exception. How many columns a tab takes depends on where it stands, so counting it as one would be wrong, and copying the line as it is seems the honest choice. Continuation rows are indented by the width of the prefix, but by no more than half of the available columns, so that a deep indent in a narrow window still leaves room for words.

Width is counted in characters rather than UTF-16 units: the second half of a surrogate pair adds nothing. East Asian wide characters still count as one column although terminals usually give them two. Such a row can exceed the window, and then the terminal folds it as it does today. An exact answer would need width tables or a locale-dependent function, which I don't think a message box justifies.

I also cap the layout at 80 columns. In a window of 200 columns a sentence running the full width is hard to read, and no message box on Windows would be drawn that way. The cap affects the terminal form alone, because the plain form has no width at all. The comment at the head of the file says that the message box becomes text on standard error; that remains true, but it should mention the layout for a terminal.

The existing ShowMessageBox test probably captures standard error through a file or pipe, in which case it exercises the plain form and keeps its expectation; that is worth confirming. A new test should put a pseudo-terminal of 30 columns behind standard error and pin the two rows of the item above together with the 17-column rule. Further cases worth pinning are a line that exactly fills the window, an overlong path that stays whole, a line with a tab, and an empty caption.

@@ -1,5 +1,7 @@
 // Processes, the message box and the file lookups of the help launcher. Paths arrive built the
-// Windows way, so a backslash counts as a slash; the message box becomes text on standard error.
+// Windows way, so a backslash counts as a slash; the message box becomes text on standard error,
+// laid out for the window when that is a terminal.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -20,6 +22,11 @@
 namespace sys {
 namespace {
 
+// A message on a terminal is laid out no wider than this, however wide the window is.
+constexpr size_t kWidestMessage = 80;
+constexpr char16_t kBullet = u'\u2022';
+constexpr char16_t kCaptionRule = u'\u2500';
+
 std::string NativePath(std::u16string_view path) {
     std::u16string slashes(path);
     for (char16_t& c : slashes)
@@ -32,6 +39,25 @@
     text.copy(out, text.size());
     out[text.size()] = 0;
     return static_cast<uint32_t>(text.size());
+}
+
+// The columns of a text on a terminal, one for each character: the second unit of a surrogate
+// pair takes none.
+size_t ColumnsOf(std::u16string_view text) {
+    size_t columns = 0;
+    for (char16_t c : text)
+        if (c < 0xDC00 || c > 0xDFFF) ++columns;
+    return columns;
+}
+
+// Where the words of a line begin: behind its leading blanks and, if there is one, behind a
+// bullet and the blanks that follow it.
+size_t HangingIndent(std::u16string_view line) {
+    size_t start = line.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos) return 0;
+    if (line[start] != kBullet) return start;
+    size_t words = line.find_first_not_of(u' ', start + 1);
+    return words == std::u16string_view::npos ? start : words;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -89,6 +115,74 @@
     }
     if (inArgument) arguments.push_back(text::ToUtf8(current));
     return arguments;
+}
+
+// Appends a line, broken at blanks into rows of at most `columns`; the later rows are indented to
+// where the words of the first begin. A word too long for a row stays whole, so that a path can
+// still be copied, and a line with a tab, whose width is not known here, stays as it is.
+void AppendWrapped(std::u16string& out, std::u16string_view line, size_t columns) {
+    if (ColumnsOf(line) <= columns || line.find(u'\t') != std::u16string_view::npos) {
+        out.append(line);
+        return;
+    }
+    size_t at = HangingIndent(line);
+    const size_t indent = std::min(at, columns / 2);
+    out.append(line.substr(0, at));
+    size_t used = at;
+    bool rowHasWord = false;
+    while (at < line.size()) {
+        size_t word = line.find_first_not_of(u' ', at);
+        if (word == std::u16string_view::npos) break;
+        size_t end = std::min(line.find(u' ', word), line.size());
+        size_t width = ColumnsOf(line.substr(word, end - word));
+        if (rowHasWord && used + (word - at) + width > columns) {
+            out.push_back(u'\n');
+            out.append(indent, u' ');
+            used = indent;
+        } else {
+            out.append(word - at, u' ');
+            used += word - at;
+        }
+        out.append(line.substr(word, end - word));
+        used += width;
+        rowHasWord = true;
+        at = end;
+    }
+}
+
+// Appends every line of a text, wrapped, each ending in a newline; an empty text is one line.
+void AppendRows(std::u16string& out, std::u16string_view text, size_t columns) {
+    do {
+        size_t newline = text.find(u'\n');
+        AppendWrapped(out, text.substr(0, newline), columns);
+        out.push_back(u'\n');
+        text.remove_prefix(newline == std::u16string_view::npos ? text.size() : newline + 1);
+    } while (!text.empty());
+}
+
+// A message for a terminal: the caption underlined, the text wrapped.
+std::u16string ConsoleMessage(const char16_t* caption, const char16_t* text, size_t columns) {
+    std::u16string message;
+    if (caption != nullptr) {
+        AppendRows(message, caption, columns);
+        if (caption[0] != 0) {
+            message.append(std::min(ColumnsOf(caption), columns), kCaptionRule);
+            message.push_back(u'\n');
+        }
+    }
+    if (text != nullptr) AppendRows(message, text, columns);
+    return message;
+}
+
+// A message for a file or pipe: caption and text as they are, each ending in a newline.
+std::u16string PlainMessage(const char16_t* caption, const char16_t* text) {
+    std::u16string message;
+    for (const char16_t* part : {caption, text}) {
+        if (part == nullptr) continue;
+        message.append(part);
+        if (part[0] == 0 || message.back() != u'\n') message.push_back(u'\n');
+    }
+    return message;
 }
 
 pid_t ProcessOf(Handle process) {
@@ -187,14 +281,13 @@
 // A message box cannot fail to show: what standard error does not take is lost.
 void ShowMessageBox(const char16_t* caption, const char16_t* text) {
     Handle error = StdHandle(StdStream::Error);
-    for (const char16_t* part : {caption, text}) {
-        if (part == nullptr) continue;
-        size_t length = text::Length(part);
-        bool written = WriteText(error, part, length);
-        if (written && (length == 0 || part[length - 1] != u'\n'))
-            written = WriteText(error, u"\n", 1);
-        (void)written;
-    }
+    uint32_t window = ConsoleWindowColumns(error); // 0 when it is no terminal
+    std::u16string message =
+        window == 0 ? PlainMessage(caption, text)
+                    : ConsoleMessage(caption, text, std::min<size_t>(window, kWidestMessage));
+    if (message.empty()) return;
+    bool written = WriteText(error, message.data(), message.size());
+    (void)written;
 }
 
 } // namespace sys
